The shapes behind the control window's glyphs take their geometry as a bare array of doubles, and each shape function reads that array by index. The same index means different things from one shape to the next, left- and right-pointing triangles are separate functions with different parameters, and the ring ignores its array and reads file-level constants instead. This makes a glyph hard to adjust safely. Give the triangles, boxes and ring geometry that is stated by name and checked by the compiler, with one description of a triangle for both directions. The icons must stay identical, pixel for pixel.

The shape code rests on one function pointer type, Shape, which takes a point and a const double* p. Paint walks the canvas, calls the shape at each pixel centre and sets the ink where it answers true. The sampling is sound. What is weak is the parameter array, because its meaning exists only in the comments above each function.

Those meanings disagree. In LeftTriangle p[0] is the tip, while in RightTriangle p[0] is the base. In Box p[2] is the right edge, while in RightTriangle p[2] is the height on either side of the axis. Anyone who changes a glyph has to find the right comment and count entries, and the compiler cannot help, since all these arrays decay to the same pointer type. A two-entry array handed to RightTriangle compiles, although that function reads up to p[3].

The two triangles also differ in what they can express. RightTriangle takes its half height and its axis row as parameters, while LeftTriangle has MiddleRow and HalfHeight built in. That is an accident of which glyph needs which triangle, not a difference between the shapes. Ring goes furthest the other way: it leaves its parameter unnamed, is painted with nullptr, and takes its centre and radii from RingX, RingY, RingOuter and RingInner.

I want each shape to be a small struct whose fields carry the names that are now in the comments, with a const member function Covers(x, y) that answers for one point. Paint becomes a function template over the shape type, so it can call Covers directly. The function pointer type and the untyped array then have no remaining purpose, and passing a shape without its geometry is no longer possible.

I considered keeping the function pointers and only adding named indices for the arrays. That would improve the reading a little, but the link between a function and its array would still be unchecked. An abstract base class with a virtual Covers would also work, but every call to Paint knows its shape type at compile time, so a template is enough and the structs stay plain aggregates. They can be written with the same brace lists that the arrays use today.

For the triangle I describe the tip and the base as two columns instead of a start and a length. The direction then follows from which column is smaller, and one Triangle serves both cases. The range check becomes a comparison with std::min and std::max of tip and base, which calls for the algorithm header. The height allowed at a column is halfHeight * (x - tip) / (base - tip). When the triangle points right, both differences are negative or zero in the numerator and negative in the denominator, so the quotient is still the distance from the tip as a share of the length, times the half height.

The order of operations in that expression matters. Both present functions multiply by the half height first and divide by the length afterwards. If I computed the share first and multiplied later, rounding could differ at points that lie exactly on a slanted edge, and the comparison is <=, so such a point could drop out. I therefore keep multiply, then divide. Negating both operands of a floating-point division does not change the result, so the right-pointing case keeps its exact values too.

The arrowhead of the loop shows this with numbers. Today its array is 16, 4, 3 and 12, the last being 17 minus half of 6 plus 4. At the point (17.5, 10.5), RightTriangle computes 3 * (16 + 4 - 17.5) / 4, which is 1.875. The point is 1.5 away from row 12, so the pixel gets ink. With tip 20, base 16, axis 12 and half height 3, the new expression is 3 * (17.5 - 20) / (16 - 20), or -7.5 / -4, which is 1.875 again. At (19.5, 11.5) both forms give 0.375 against a distance of 0.5, and the pixel stays empty.

For the left-pointing triangles the tip is the column that PaintTriangles computes from left and the stride, and the base is that column plus TriangleWidth. One and a half pixels to the right of the tip, the old code allows HalfHeight * 1.5 / TriangleWidth, and the new code allows the same, because base - tip is exactly TriangleWidth for whole columns of this size. MiddleRow and HalfHeight now appear where the triangle is built, so the step glyphs state their own axis and height.

Ring gets its centre and both radii as fields, and its test keeps the same squares, square root, bounds and open quarter. The row on which the arrowhead sits depends on the ring, so the ring itself can report it. I put the ring and its arrowhead into one function for the loop, which lets the four file-level constants go. The case for 126 then makes a single call, and the order of painting stays ring first, arrowhead second, although ink is only ever set here and the order does not affect the result.

PaintBox exists mainly to pack four numbers into an array, so it goes as well. Its callers hold a repeated pattern: the arrow's shaft, the minus and the level part of the plus all spell out MiddleRow - 1.0 and MiddleRow + 1.0. I give that two-pixel band a small function that returns a Box from its left and right columns. The upright part of the plus remains a Box of its own, from (15, 10) to (17, 22).

In PaintArrow the head has length 4.0 and a half height of 4.0, and today the second value is a bare entry in the array. I name both, and derive the base column once, so that the shaft visibly ends one pixel inside the head. The signature of PaintArrow stays, and so does that of PaintBar, so the loop start and loop end glyphs need no change at their call sites.

Aggregates do not remove every chance of a mistake. The values in a brace list are still positional, and a list that is too short leaves the remaining fields at zero. Designated initializers would close that gap, but they need C++20, and I do not want to raise the language version for this. A list that is too long, or a list for the wrong shape with more values than it has fields, does fail to compile, and the field order can be read in one struct definition.

What a test has to pin down is that the picture does not move. The unit tests already compare each control_icon file with what EncodeIcon gives for the drawn glyph, so a single changed pixel among the drawn ids shows up as a mismatch, and the icon files need no regeneration. DrawControlGlyph and EncodeIcon keep their declarations, and make_icons calls them as before. If I wanted one more check, it would be the two arrowhead pixels worked out above, since they exercise the direction in which the signs of the new expression turn around.

@@ -4,6 +4,7 @@
 // the loop, and the minus and plus of the speed buttons.
 #include "control_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,39 +15,45 @@
 const int TriangleStride = 4;  // a following triangle starts at the base of the one before
 const int BarWidth = 2;
 
-// Shapes are tested at pixel centres, in canvas coordinates.
-typedef bool (*Shape)(double x, double y, const double* p);
-
-// A triangle pointing left: tip at p[0], base p[1] pixels further right.
-bool LeftTriangle(double x, double y, const double* p) {
-    if (x < p[0] || x > p[0] + p[1]) return false;
-    return std::fabs(y - MiddleRow) <= HalfHeight * (x - p[0]) / p[1];
-}
-
-// A triangle pointing right: base at p[0], tip p[1] pixels further right,
-// p[2] high on either side of row p[3] at its base.
-bool RightTriangle(double x, double y, const double* p) {
-    if (x < p[0] || x > p[0] + p[1]) return false;
-    return std::fabs(y - p[3]) <= p[2] * (p[0] + p[1] - x) / p[1];
-}
-
-// A rectangle from (p[0], p[1]) to (p[2], p[3]).
-bool Box(double x, double y, const double* p) { return x >= p[0] && x <= p[2] && y >= p[1] && y <= p[3]; }
-
-void Paint(Glyph* glyph, Shape shape, const double* parameters) {
+// The shapes. Covers(x, y) tells whether a point in canvas coordinates lies
+// in the shape; Paint asks it at pixel centres.
+
+// A triangle with its tip at column tip and an upright base at column base,
+// lying along row axis. It points left when the tip is left of the base and
+// right when it is right of it; at the base it reaches halfHeight to either
+// side of the axis.
+struct Triangle {
+    double tip, base;
+    double axis, halfHeight;
+
+    bool Covers(double x, double y) const {
+        if (x < std::min(tip, base) || x > std::max(tip, base)) return false;
+        // Right-pointing triangles have both differences negative.
+        return std::fabs(y - axis) <= halfHeight * (x - tip) / (base - tip);
+    }
+};
+
+// A rectangle from (left, top) to (right, bottom).
+struct Box {
+    double left, top, right, bottom;
+
+    bool Covers(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Inks every pixel whose centre the shape covers.
+template <typename Shape>
+void Paint(Glyph* glyph, const Shape& shape) {
     for (int row = 0; row < IconSize; ++row)
         for (int column = 0; column < IconSize; ++column)
-            if (shape(column + 0.5, row + 0.5, parameters)) glyph->ink[row][column] = true;
-}
-
-void PaintBox(Glyph* glyph, double left, double top, double right, double bottom) {
-    const double box[] = {left, top, right, bottom};
-    Paint(glyph, Box, box);
-}
+            if (shape.Covers(column + 0.5, row + 0.5)) glyph->ink[row][column] = true;
+}
+
+// A level stroke along the middle row, two pixels thick.
+Box Stroke(double left, double right) { return {left, MiddleRow - 1.0, right, MiddleRow + 1.0}; }
 
 // A tall bar from column left.
 void PaintBar(Glyph* glyph, double left) {
-    PaintBox(glyph, left, MiddleRow - HalfHeight, left + BarWidth, MiddleRow + HalfHeight);
+    Paint(glyph, Box{left, MiddleRow - HalfHeight, left + BarWidth, MiddleRow + HalfHeight});
 }
 
 // Glyphs are placed in the middle of the canvas, the odd pixel to the left.
@@ -55,8 +62,8 @@
 // count left-pointing triangles, each starting at the base of the one before.
 void PaintTriangles(Glyph* glyph, int count, int left) {
     for (int i = 0; i < count; ++i) {
-        const double triangle[] = {static_cast<double>(left + i * TriangleStride), TriangleWidth};
-        Paint(glyph, LeftTriangle, triangle);
+        const double tip = left + i * TriangleStride;
+        Paint(glyph, Triangle{tip, tip + TriangleWidth, MiddleRow, HalfHeight});
     }
 }
 
@@ -64,26 +71,37 @@
 
 // A right-pointing arrow from column from to its tip at column to.
 void PaintArrow(Glyph* glyph, double from, double to) {
-    const double headLength = 4.0;
-    PaintBox(glyph, from, MiddleRow - 1.0, to - headLength + 1.0, MiddleRow + 1.0);
-    const double head[] = {to - headLength, headLength, 4.0, MiddleRow};
-    Paint(glyph, RightTriangle, head);
-}
-
-// The loop: a ring open at the upper right, running clockwise from 3
-// o'clock round to 12 o'clock, where an arrowhead points on to the right.
-const double RingX = 16.0, RingY = 17.0, RingOuter = 6.0, RingInner = 4.0;
-
-bool Ring(double x, double y, const double*) {
-    const double dx = x - RingX, dy = y - RingY;
-    const double radius = std::sqrt(dx * dx + dy * dy);
-    if (radius < RingInner || radius > RingOuter) return false;
-    return !(dx > 0 && dy < 0);  // the open quarter
-}
-
-void PaintRingArrowhead(Glyph* glyph) {
-    const double head[] = {RingX, 4.0, 3.0, RingY - (RingOuter + RingInner) / 2.0};
-    Paint(glyph, RightTriangle, head);
+    const double headLength = 4.0, headHalfHeight = 4.0;
+    const double headBase = to - headLength;
+    Paint(glyph, Stroke(from, headBase + 1.0));  // one pixel into the head
+    Paint(glyph, Triangle{to, headBase, MiddleRow, headHalfHeight});
+}
+
+// A ring between the radii inner and outer, open at the upper right: it runs
+// clockwise from 3 o'clock round to 12 o'clock.
+struct Ring {
+    double centreX, centreY;
+    double inner, outer;
+
+    bool Covers(double x, double y) const {
+        const double dx = x - centreX, dy = y - centreY;
+        const double radius = std::sqrt(dx * dx + dy * dy);
+        if (radius < inner || radius > outer) return false;
+        return !(dx > 0 && dy < 0);  // the open quarter
+    }
+
+    // The row midway between the radii at the ring's end at 12 o'clock.
+    double EndRow() const { return centreY - (outer + inner) / 2.0; }
+};
+
+// The loop: the open ring, and an arrowhead that points on to the right from
+// its end at 12 o'clock.
+void PaintLoop(Glyph* glyph) {
+    const Ring ring = {16.0, 17.0, 4.0, 6.0};
+    const double headLength = 4.0, headHalfHeight = 3.0;
+    const double headBase = ring.centreX;
+    Paint(glyph, ring);
+    Paint(glyph, Triangle{headBase + headLength, headBase, ring.EndRow(), headHalfHeight});
 }
 
 void Mirror(Glyph* glyph) {
@@ -128,8 +146,7 @@
     }
     switch (id) {
         case 126:
-            Paint(glyph, Ring, nullptr);
-            PaintRingArrowhead(glyph);
+            PaintLoop(glyph);
             return true;
         case 127: {  // loop start: a bar, and an arrow leaving it to the right
             const int left = LeftOfWidth(13);
@@ -143,12 +160,12 @@
             PaintBar(glyph, left + 10);
             return true;
         }
-        case 129:
-            PaintBox(glyph, 10, MiddleRow - 1.0, 22, MiddleRow + 1.0);
-            return true;
-        case 130:
-            PaintBox(glyph, 10, MiddleRow - 1.0, 22, MiddleRow + 1.0);
-            PaintBox(glyph, 15, 10, 17, 22);
+        case 129:  // minus
+            Paint(glyph, Stroke(10, 22));
+            return true;
+        case 130:  // plus
+            Paint(glyph, Stroke(10, 22));
+            Paint(glyph, Box{15, 10, 17, 22});
             return true;
         default:
             return false;
